The test for pictures that cannot be deleted claims that one failure does not stop the removal of the others, but it does not prove it. It blocks only Ozean.JPG, probably the last picture tried, and then looks at just two files. A deletion that gives up at the first stuck picture would pass.

The claim should hold for each of the three pictures stuck alone and for all three stuck together, with the reported files and the whole folder compared by name. The stuck-theme test should also compare names instead of a count, and a test should fail at once if the eight starting files are not all there.

PicturesThatStayAreReported passes DeleteThemeFiles a remover that fails for Ozean.JPG and hands every other file to RemoveFile. It then checks that the theme is gone, that Failed holds exactly Ozean.JPG, that Ozean.JPG is still in the folder and that Ozean.Bmp is not. The last check carries the comment that one failing picture does not stop the removal of the others, and that is the claim I doubt.

The doubt comes from the order of removal. ThemeFiles.h says the theme file goes first, then its logos and previews, and that SiblingFiles returns the exact spelling first and then name order. The pictures are therefore probably tried as Ozean.Bmp, Ozean.jpg, Ozean.JPG. The chosen failure comes last, when no other picture is left to be skipped, so the check on Ozean.Bmp says nothing about what happens after a failure.

Suppose DeleteThemeFiles returned at the first picture it could not remove. With Ozean.JPG stuck, Ozean.Bmp and Ozean.jpg would already be gone, Failed would be Ozean.JPG alone, and all the present checks would pass. With Ozean.Bmp stuck, the same faulty function would leave all three pictures. The folder would then hold seven files, where the correct result is five: the four that do not belong to the theme plus Ozean.Bmp. A comparison of the whole folder catches that.

The simplest repair is to make Ozean.Bmp fail instead of Ozean.JPG. That only moves the assumption, because the test would then depend on the logo being tried first, and it would lose the case it has now. Letting each picture fail in turn covers every position without knowing the order. I also want a case where all three fail, because a function that kept only the first or the last failure would pass every case with a single stuck file.

Each case needs the full set of files at its start. A loop inside one test would have to write them again between rounds, and leftovers of one round could blur the next. A parameterized test avoids this, since GoogleTest builds a new fixture for each parameter and SetUp fills a new TTempDir. The parameter is the set of stuck names, so the single cases and the combined case share one body. The visible cost is that this test now runs under the suite StuckPicturesTest, so a filter that names the old suite for it would have to be adapted.

The expected values follow from the parameter. The folder must hold the four unrelated files plus the stuck ones, and Failed must hold the full paths of the stuck ones. When Ozean.jpg is stuck, for example, the present lines have no such case, while the new ones expect Ozean.jpg as the only reported path and exactly five files left. The header promises no order for Failed, so I sort a copy before comparing. The expected paths come from a std::set of names in the same folder, so they are already sorted. Comparing vectors rather than sets also means that a file reported twice does not slip through.

Two tests need a failing remover, so one function that takes the stuck names and the error reason replaces both lambdas. It matches on the file name where the lambdas match on the full path. That loses nothing here, because the comparison of Failed still checks the full paths. In AThemeThatStaysKeepsItsPictures the reason stays operation_not_permitted, and the picture cases keep permission_denied.

That theme test counts eight files at the end. The count is correct, but when it fails it gives a number and not the missing file. Comparing with the set of starting names is at least as strict and points to the culprit. The test for the successful deletion already compares names, and its four remaining files are the same ones the picture cases need, so both use one constant.

All these comparisons rest on the eight files being there at the start. The names include Ozean.JPG, Ozean.jpg and ozean.jpg, which become one file on a file system that ignores case. The fixture writes them without looking, so on such a system the tests fail later with confusing differences. An assertion at the end of SetUp compares the folder with the starting names and states the requirement. Nothing changes on a case-sensitive file system. The comment at the top speaks of one chosen file, which the case with three stuck pictures makes wrong, so it has to speak of chosen files.

@@ -2,7 +2,7 @@
  * Checks how a theme's pictures are found by name beside it and how they are deleted with it. Each
  * test starts from the same eight small files, whose names differ in case, stem or last extension,
  * so the folder must be on a case-sensitive file system. The deletion tests pass in a remover that
- * fails for one chosen file, then compare the reported result with what is left in the folder.
+ * fails for chosen files, then compare the reported result with what is left in the folder.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,11 @@
 namespace pakton {
 namespace {
 
+// The files each test starts from, and those of them that do not belong to Ozean.tsd.
+const std::set<std::string> kAllFiles = {"Ozean.tsd", "Ozean.JPG", "Ozean.jpg", "Ozean.Bmp", "Ozeanblau.jpg",
+                                         "ozean.jpg", "Ozean.jpg.txt", "Wald.tsd"};
+const std::set<std::string> kOtherFiles = {"Ozeanblau.jpg", "ozean.jpg", "Ozean.jpg.txt", "Wald.tsd"};
+
 // Returns a set because a directory is listed in no particular order.
 std::set<std::string> FilesIn(const std::filesystem::path& folder) {
   std::set<std::string> names;
@@ -24,12 +29,18 @@
   return names;
 }
 
+// Fails with reason for the files named in stuck and really removes any other.
+TRemoveFile RemoverFailingFor(const std::set<std::string>& stuck, std::errc reason) {
+  return [stuck, reason](const std::filesystem::path& file) {
+    return stuck.contains(file.filename().string()) ? std::make_error_code(reason) : RemoveFile(file);
+  };
+}
+
 class ThemeFilesTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    for (const char* name : {"Ozean.tsd", "Ozean.JPG", "Ozean.jpg", "Ozean.Bmp", "Ozeanblau.jpg",
-                             "ozean.jpg", "Ozean.jpg.txt", "Wald.tsd"})
-      Dir.Write(name, name);
+    for (const std::string& name : kAllFiles) Dir.Write(name, name);
+    ASSERT_EQ(FilesIn(Dir.Path()), kAllFiles) << "the temporary folder must be on a case-sensitive file system";
   }
   test::TTempDir Dir;
 };
@@ -52,30 +63,41 @@
   EXPECT_TRUE(deletion.Failed.empty());
   // Four of the eight files go. The others stay because their stem is longer, differs in case, or
   // ends in another extension.
-  EXPECT_EQ(FilesIn(Dir.Path()), (std::set<std::string>{"Ozeanblau.jpg", "ozean.jpg", "Ozean.jpg.txt", "Wald.tsd"}));
+  EXPECT_EQ(FilesIn(Dir.Path()), kOtherFiles);
 }
 
 TEST_F(ThemeFilesTest, AThemeThatStaysKeepsItsPictures) {
-  const auto failing = [this](const std::filesystem::path& file) {
-    return file == Dir / "Ozean.tsd" ? std::make_error_code(std::errc::operation_not_permitted) : RemoveFile(file);
-  };
-  const TThemeDeletion deletion = DeleteThemeFiles(Dir / "Ozean.tsd", failing);
+  const TThemeDeletion deletion =
+      DeleteThemeFiles(Dir / "Ozean.tsd", RemoverFailingFor({"Ozean.tsd"}, std::errc::operation_not_permitted));
   EXPECT_FALSE(deletion.ThemeRemoved);
   EXPECT_EQ(deletion.Failed, std::vector{Dir / "Ozean.tsd"});
   // All eight files remain, so no picture may be removed before the theme itself is gone.
-  EXPECT_EQ(FilesIn(Dir.Path()).size(), 8u);
+  EXPECT_EQ(FilesIn(Dir.Path()), kAllFiles);
 }
 
-TEST_F(ThemeFilesTest, PicturesThatStayAreReported) {
-  const auto failing = [this](const std::filesystem::path& file) {
-    return file == Dir / "Ozean.JPG" ? std::make_error_code(std::errc::permission_denied) : RemoveFile(file);
-  };
-  const TThemeDeletion deletion = DeleteThemeFiles(Dir / "Ozean.tsd", failing);
+// The parameter names the pictures that cannot be removed.
+class StuckPicturesTest : public ThemeFilesTest, public ::testing::WithParamInterface<std::set<std::string>> {};
+
+// Each picture alone, so that the order of removal does not matter, then all three.
+INSTANTIATE_TEST_SUITE_P(Pictures, StuckPicturesTest,
+                         ::testing::Values(std::set<std::string>{"Ozean.Bmp"}, std::set<std::string>{"Ozean.jpg"},
+                                           std::set<std::string>{"Ozean.JPG"},
+                                           std::set<std::string>{"Ozean.Bmp", "Ozean.jpg", "Ozean.JPG"}));
+
+TEST_P(StuckPicturesTest, PicturesThatStayAreReported) {
+  const std::set<std::string>& stuck = GetParam();
+  const TThemeDeletion deletion =
+      DeleteThemeFiles(Dir / "Ozean.tsd", RemoverFailingFor(stuck, std::errc::permission_denied));
   EXPECT_TRUE(deletion.ThemeRemoved);
-  EXPECT_EQ(deletion.Failed, std::vector{Dir / "Ozean.JPG"});
-  EXPECT_TRUE(FilesIn(Dir.Path()).contains("Ozean.JPG"));
-  // One picture that fails does not stop the removal of the others.
-  EXPECT_FALSE(FilesIn(Dir.Path()).contains("Ozean.Bmp"));
+  std::vector<std::filesystem::path> expected;
+  for (const std::string& name : stuck) expected.push_back(Dir / name);
+  auto failed = deletion.Failed;
+  std::ranges::sort(failed);  // they are reported in no promised order
+  EXPECT_EQ(failed, expected);
+  // A picture that fails does not stop the removal of the others.
+  std::set<std::string> left = kOtherFiles;
+  left.insert(stuck.begin(), stuck.end());
+  EXPECT_EQ(FilesIn(Dir.Path()), left);
 }
 
 }  // namespace
